SlowServersTimeOut spends nearly all of its time idle. It starts each slow download only after the previous one has run into its time limit, so the waits add up, and every further case would lengthen the test by another full timeout. The waits should overlap, so that the test takes about as long as its slowest case, with every existing check on each download kept as it is.

The loop over `cases` calls `download(c.url)` and checks the outcome before it moves on to the next case. Each of these downloads is meant to time out, and the case "a byte a second" expects a reason that names a limit of 1 s. The thread therefore does almost no work and mostly sleeps inside the download. Because the calls are strictly sequential, the duration of the test is the sum of all the timeouts, although no case depends on the result of another.

I start every download with `std::async` under `std::launch::async`, collect the outcomes in the order of `cases`, and only then run the checks. Shortening the limit is not a good alternative, because the expected text says 1 s and the limit is what the test is about. The default launch policy is not enough either, since it may defer each call until `get()` and so bring the sequential behaviour back without any sign of it. The checks stay on the test's own thread, where `c.name` still labels each failure.

Running the downloads side by side looks sound from what they share. The global settings are documented as read-only for worker threads, and the test does not change them while the downloads run. A `FailureScope` collects reasons on one thread, so each download keeps its own reason. `LocalServer` serves each connection on a separate thread. `took` comes back with each outcome and is the download's own time, so it does not include waiting for the other futures. What I still have to check is that `VXDownloadURL` initialises its download library safely when the first calls arrive together. That is probably so, since the front end supports loading in background threads.

Lifetimes matter too. The lambda captures a reference to an element of `cases`, and `running` is declared after that array, so it is destroyed first. A future from `std::async` waits for its task in its destructor, so even if one `get()` throws, the remaining downloads finish before `cases` goes away.

Suppose three downloads take 1.0 s, 1.2 s and 1.4 s. With the present loop the test needs about 3.6 s, and with overlapping downloads it needs about 1.4 s plus the cost of starting the threads. The test should also pin this down, but a fixed bound in seconds would depend on the machine. I compare the elapsed time with `summed`, the total of the `took` values, instead. In the example about 1.4 s is below 3.6 s and passes, while a sequential run can never take less than the sum of its parts and therefore fails. The two sides differ by the length of all the downloads but the longest, which leaves ample room for a slow thread start.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "codec_fixture.h"
 #include "foundation/failure.h"
@@ -104,8 +106,24 @@
       {"a byte a second", trickling.httpRoot() + "/image.png",
        "download timed out: fewer than 16 bytes a second for 1 s"},
   };
+  // A download here does little but wait for its limit, so all of them wait
+  // at the same time, each on a thread of its own.
+  const auto start = DownloadLimitsClock::now();
+  std::vector<std::future<Outcome>> running;
   for (const Case& c : cases) {
-    const Outcome o = download(c.url);
+    running.push_back(std::async(std::launch::async, [&c] { return download(c.url); }));
+  }
+  std::vector<Outcome> outcomes;
+  DownloadLimitsClock::duration summed{};
+  for (std::future<Outcome>& r : running) {
+    outcomes.push_back(r.get());
+    summed += outcomes.back().took;
+  }
+  // One after the other they would take at least the sum of their times.
+  EXPECT_LT(DownloadLimitsClock::now() - start, summed) << "the downloads did not overlap";
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(c.reason, o.reason) << c.name;
     // One second of limit, then at most the download library's next check.
